Analytics events named in the forwarding list of the settings reach the attribution plugin exactly as the game logs them: same name, all parameters. The attribution side may expect another event name, or need only a few of the values. Today that means renaming the game's own analytics event.

Let an entry of the list also be an object: `log_name` for the event, an optional `send_as` for the name to send, and an optional `params` array of the parameters to keep. The event's `_timestamp` is always sent. If an event is listed more than once, the first entry applies. Plain names keep working as they do now.

`on_analytics_event` answers a single question about an event: whether its `log_name` is in `forwarded_events_`. If `std::find` finds the name, the function builds `params` from the clock and the given `log_params`, then passes the event's own name and those parameters to `log_event`. The settings can therefore decide whether an event is forwarded, but not what is forwarded. To send a different name or fewer values, someone has to change the analytics event itself, and any other consumer of that event would probably see the change too.

The constructor copies the settings array into `forwarded_events_` without looking at its elements. An object in that array does no harm today, but it also does nothing: a string `name` never compares equal to an object, so the event ends in the "Event not set to forward" message. That leaves room to give objects a meaning without changing what a working list does. Plain strings have to keep their present effect, because existing settings probably consist of them.

I turn the list into rules once, in the constructor, instead of searching a mixed array on every event. `forwarding_rules` builds a JSON object keyed by `log_name`. A plain string gives an empty rule, and an object entry with a text `log_name` is stored as its own rule. The lookup then becomes a call to `shell::field`, which returns null both for a missing key and for a table that is not an object. The second case matters because `forwarded_events_` stays an empty array when the settings give no list, so that case still forwards nothing and needs no special branch.

The alternative is to keep the array and extend the `std::find` into a `std::find_if` that understands both shapes. That works, but the handler would then have to know both entry shapes. With rules, the handler sees one shape, and the question of which entry is valid is settled in one function. A second settings table for renames, next to the list, is also possible. It would split the description of one event over two places that can drift apart, so I prefer one entry per event.

Duplicates need a defined answer. `emplace` on a JSON object does not overwrite an existing key, so the first entry for an event applies. With today's plain strings a duplicate makes no difference, since a name is either present or not. It matters only once an event is listed more than once with an object among its entries. An entry that is neither a string nor an object with a text `log_name` is skipped, which matches its present effect of never matching an event.

For the name, `sent_name` takes `send_as` when it is a non-empty text and falls back to `log_name` otherwise. An empty `send_as` would be a useless instruction, and sending the event under its own name is better than losing it to a typo in the settings. The message for an event that is not forwarded keeps using the analytics name, because no rule exists at that point.

For the parameters, `keeps_param` returns true when the rule has no `params` array, so plain names and entries that only rename an event still send everything. With an array, only the listed keys pass. `_timestamp` is the exception and always passes. The handler sets it from the clock first and lets a given `_timestamp` win, and a filter on event details should not silently replace the event's own time with the clock's. An empty `params` array therefore sends just `_timestamp`. The filter works on the original keys and runs before the unwrapping of typed values, so the array names parameters as the game logs them.

Take an event `level_done` at clock time 1000 with `log_params` of `{"level": {"value": 3, "kind": "int"}, "coins": 40}`. Under the present lines a list of `["level_done"]` sends `level_done` with `_timestamp` 1000, `level` 3 and `coins` 40, and it does the same under the new ones. Now let the list hold `{"log_name": "level_done", "send_as": "level_achieved", "params": ["level"]}`. The present lines forward nothing. The new lines send `level_achieved` with `_timestamp` 1000 and `level` 3.

Two comments stop being accurate and need mending. The one above the lookup speaks of an empty list, while the lookup now goes through rules. The one above the loop describes how given parameters are laid over the timestamp, and it must now say that some can be left out. The summary at the top of the file also gets a sentence about what an entry may contain, since it describes the listener as a pure filter.

A test should install a recording plugin and pin four things. A plain name still sends all parameters under its own name. An object entry with both options sends the new name and the kept values, with a typed value unwrapped. A given `_timestamp` survives a `params` array that does not list it. When an event appears twice, the first entry decides. A malformed entry next to a valid one is worth a short case too, to show that the valid one still works.

@@ -3,7 +3,8 @@
  * disk. The constructor chooses the plugin; while there is none, init, log_event and
  * log_impression return early. A successful init sends the credentials, registers the listeners
  * and loads the saved table. From then on the ad listeners count displayed ads, the analytics
- * listener filters by the list from the settings, and both send through log_event. The counters in
+ * listener filters by the list from the settings, and both send through log_event. An entry of that
+ * list may also give the name an event is sent under and the parameters it keeps. The counters in
  * singular_data_ are written back after each displayed ad.
  */
 #include "game/services/lib_singular.h"
@@ -27,6 +28,38 @@
 
 constexpr std::array<std::pair<const char*, int>, 4> kMilestones = {
     {{"ads_displayed_01", 1}, {"ads_displayed_05", 5}, {"ads_displayed_10", 10}, {"ads_displayed_20", 20}}};
+
+// The settings list the analytics events to forward. An entry is the event's log_name, or an object
+// for an event that does not go out just as it was logged:
+//   {"log_name": "level_done", "send_as": "level_achieved", "params": ["level"]}
+// The result holds the rules by log_name: an empty object for a plain name, else the entry itself.
+// An entry of another kind, or without a text as log_name, is skipped; of several entries for one
+// event the first applies.
+json forwarding_rules(const json& entries) {
+  json rules = json::object();
+  for (const json& entry : entries) {
+    if (entry.is_string()) {
+      rules.emplace(entry.get<std::string>(), json::object());
+    } else if (const json* log_name = shell::field(entry, "log_name"); log_name && log_name->is_string()) {
+      rules.emplace(log_name->get<std::string>(), entry);
+    }
+  }
+  return rules;
+}
+
+// The name an event is sent under: its own unless the rule gives a non-empty send_as.
+std::string sent_name(const json& rule, const std::string& log_name) {
+  const std::string send_as = shell::text_or(rule, "send_as", log_name);
+  return send_as.empty() ? log_name : send_as;
+}
+
+// Whether a given parameter is sent: all are without a params array, else those it lists. The
+// event's own time is not a detail to filter, so _timestamp always passes.
+bool keeps_param(const json& rule, const std::string& key) {
+  const json* kept = shell::field(rule, "params");
+  if (!kept || !kept->is_array() || key == "_timestamp") return true;
+  return std::find(kept->begin(), kept->end(), json(key)) != kept->end();
+}
 
 // The simulator has no attribution plugin: this one only warns, and reports its events as sent.
 class SimulatorAttribution : public engine::NativePlugin {
@@ -64,7 +97,7 @@
     : game_(game), log_(game.engine.log(), game.engine.clock(), game.zelmor_settings, "LIB_SINGULAR") {
   const auto& settings = game.zelmor_settings;
   if (const json* events = shell::field(settings, "singular_forwarded_events"); events && events->is_array())
-    forwarded_events_ = *events;
+    forwarded_events_ = forwarding_rules(*events);
   if (!is_true(settings, "singular_enabled")) return;
   if (game.engine.system().isSimulator()) {
     plugin_ = std::make_shared<SimulatorAttribution>(game.engine.log());
@@ -189,23 +222,26 @@
 
 void LibSingular::on_analytics_event(const json& event) {
   const json name = event.value("log_name", json());
-  // The list is an empty array unless the settings give one, and then no analytics event is
-  // forwarded.
-  if (!name.is_string() ||
-      std::find(forwarded_events_.begin(), forwarded_events_.end(), name) == forwarded_events_.end()) {
+  // Without a list in the settings forwarded_events_ stays an empty array, in which field finds no
+  // rule, and then no analytics event is forwarded.
+  const json* rule =
+      name.is_string() ? shell::field(forwarded_events_, name.get_ref<const std::string&>()) : nullptr;
+  if (!rule) {
     log_("Event not set to forward to singular: " +
          (name.is_string() ? name.get<std::string>() : name.dump()));
     return;
   }
   json params = {{"_timestamp", game_.engine.clock().epochSeconds()}};
-  // Given parameters are laid over the timestamp, so a _timestamp among them wins. A typed value
-  // is unwrapped: {"value": 3, "kind": "int"} is sent as 3, while a plain 3 passes unchanged.
+  // Given parameters are laid over the timestamp, so a _timestamp among them wins; those the rule
+  // does not keep are left out. A typed value is unwrapped: {"value": 3, "kind": "int"} is sent as
+  // 3, while a plain 3 passes unchanged.
   if (const json& given = event.value("log_params", json()); given.is_object())
     for (const auto& [key, value] : given.items()) {
+      if (!keeps_param(*rule, key)) continue;
       const bool typed = value.is_object() && value.contains("value") && value.contains("kind");
       params[key] = typed ? value["value"] : value;
     }
-  log_event(name.get<std::string>(), params);
+  log_event(sent_name(*rule, name.get<std::string>()), params);
 }
 
 void LibSingular::save() {
